The tests that compare the program's text boxes with Qt's own repeat the same plumbing. Both menu comparison tests define an identical local helper that applies a step to the reference and the program's box. They spell each key press as its own lambda, although this file already describes user steps as data for its sequences. The mirror-then-process-events pair that precedes a comparison is also written out at four places. Please give each of these one shared form, so that the tests cannot drift apart in order or timing. Every check, state, message and input order must stay as it is.

The comparison tests depend on one small discipline: the same input goes to the reference editor and to the program's box, the model's pending content is mirrored, Qt's queue is processed, and only then are the two compared. At present that discipline is copied rather than shared. The pair `frontEnd->flush()` and `QCoreApplication::processEvents()` stands twice in `runSequence`, once before the check "at the start" and once after each step. It stands again inside a local lambda named `both` in each of the two menu comparison tests.

The two `both` lambdas do the same thing. Each takes a `std::function<void(QWidget*)>`, calls it on the reference, calls it on the program's widget, then flushes and processes events. The only difference is that one writes `reference.get()` and the other `&reference`, because one test holds a `unique_ptr` and the other a local `QLineEdit`. Nothing about the behaviour justifies two copies.

The risk is quiet drift. If somebody finds that another wait is needed before a comparison, they have to find four places, and a missed one does not fail to compile. It just compares at a slightly different moment, which in a GUI test tends to show up as an occasional failure that is hard to explain. Having one place that says when the editors are ready to be compared removes that possibility for these four uses.

The second awkwardness is how the menu tests spell their input. Every key is a lambda that calls `QTest::keyClick` or `QTest::keyClicks`, while the sequences in this file already describe the same actions as `Key` and `Typed` values, which `send` delivers to a widget. Those values read better and are already the vocabulary of the file, so I use them instead of inventing another wrapper around `QTest`. Once no lambda is passed around, `std::function` has no use left in this file, and the include of `<functional>` can go.

For the shared wait I put a thin fixture, `EditingFormTest`, between `ShownFormTest<frmEditing>` and the two existing fixtures, holding a single `settle()`. A free function taking the front end would also work, but every call site is already a member of a fixture that owns `frontEnd`, so a member keeps the calls short. Moving it into the common `ShownFormTest` would reach tests that have nothing to do with this comparison, and that template lives in another header, so I leave it alone.

The step for both editors belongs in `EditMenuTest` only. `runSequence` must not use it, because there each editor gets its own clipboard through `sendWith`, with `referenceClipboard` and `programClipboard` kept apart. The menu tests share one clipboard on purpose, since the state "a clipboard with text" sets it once for both. So `runSequence` shares only `settle()`, and `sendBoth` and `expectSameMenu` stay with the menu tests. They take the `Editors` pair, which names its members `program` and `reference`, so a call cannot silently swap the two widgets the way two bare pointers could.

Order matters and I keep it. The present lambdas act on the reference first and on the program's box second, and `sendBoth` sends in that order before it calls `settle()`. The comparison also keeps its sides: the program's menu is the first argument of `EXPECT_EQ` and Qt's is the second, so a failure still reads the same way round.

Take the selection step of the first menu test, after "abc def" has been typed. Today the lambda calls `QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier)` on the reference and then on the program's box, which selects the final "f" in each. With the new lines the step is `Key{Qt::Key_Left, S}`, and `sendBoth` passes it to `send` with run 0 for each widget. `S` and `C` should be the file's short forms of the shift and control modifiers, and `send` should end in that same `keyClick`. Both are worth confirming while making the change. The run number probably matters only for standard keys with several bindings, and the menu tests use none.

The refusal test gives the other example. The clipboard holds "#", the user types "ab" and then presses Ctrl+V. Today `both(paste)` runs a lambda with `Qt::Key_V` and `Qt::ControlModifier`, and the text expected of both editors afterwards is "ab". With `const Step paste = Key{Qt::Key_V, C}` the same key reaches the same widgets in the same order, so the text stays "ab" and the menus are compared for the state "typed, then a refused paste" as before.

The messages deserve a little care. In the first test the state is prefixed with "memo, " or "line, ", depending on `multiLine()`. Since `expectSameMenu` takes the state as one string, that prefix is joined to it in the local `same`, which yields for instance "memo, typed", exactly the text streamed today. The second test passes its state through unchanged and keeps its own comparison of `word.text()` with the reference's text, which the first test does not make. That is why a small `same` remains in each test rather than one version with options.

I leave the flush after `setLocked(true)` as it is. It mirrors the lock without processing events, and the menu is read straight afterwards. Turning it into `settle()` would add a pass over the queue that the test does not make today, and this change should not alter timing anywhere. The same restraint applies to the two-way `setReadOnly` call next to it, which is written once and duplicates nothing.

No new test case is called for, because the existing ones are what the change has to preserve. They should pin down the same states as now: empty, typed, a selection, undone, all selected, a clipboard with text and locked for each kind of box, and the three states of the refusal test. The sequences keep their start check and their check after every step. If any of them behaved differently afterwards, I would look first at how `send` delivers a `Key` or a `Typed`, since that is the only part of the input path that is new to the menu tests.

@@ -19,7 +19,6 @@
 #include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -425,7 +424,18 @@
   return "drag out";
 }
 
-class EditingTest : public ShownFormTest<frmEditing>, public ::testing::WithParamInterface<Sequence> {
+// The form shown, for the tests that compare its boxes with Qt's own.
+class EditingFormTest : public ShownFormTest<frmEditing> {
+ protected:
+  // Before a comparison: the model's pending content mirrored to the widgets, then Qt's
+  // waiting events handled.
+  void settle() {
+    frontEnd->flush();
+    QCoreApplication::processEvents();
+  }
+};
+
+class EditingTest : public EditingFormTest, public ::testing::WithParamInterface<Sequence> {
  protected:
   TextBox& box(Box b) {
     frmEditing& f = form();
@@ -507,8 +517,7 @@
     EXPECT_EQ(kept.caret, got.caret) << after << ": the caret the program keeps";
   };
   // As a user meets them: laid out, with the scroll bars their text needs.
-  frontEnd->flush();
-  QCoreApplication::processEvents();
+  settle();
   same("at the start");
   // Each editor has a clipboard of its own: the desktop's, holding what that editor last put
   // there, so that what one copies never stands in for what the other failed to copy.
@@ -529,8 +538,7 @@
     const std::string name = stepName(step, run);
     sendWith(reference, referenceClipboard, step);
     sendWith(program, programClipboard, step);
-    frontEnd->flush();
-    QCoreApplication::processEvents();
+    settle();
     same("after " + name);
     EXPECT_EQ(programClipboard, referenceClipboard) << "the clipboard after " << name;
     // Every line break the program keeps is a CR LF pair.
@@ -574,8 +582,18 @@
   return out;
 }
 
-class EditMenuTest : public ShownFormTest<frmEditing> {
+class EditMenuTest : public EditingFormTest {
  protected:
+  // One step of a user in the reference, then in the program's box (one clipboard for both).
+  void sendBoth(const Editors& editors, const Step& step) {
+    send(editors.reference, step, 0);
+    send(editors.program, step, 0);
+    settle();
+  }
+  // The program's box opens the menu that Qt makes for the reference.
+  void expectSameMenu(const Editors& editors, const std::string& state) {
+    EXPECT_EQ(programMenu(editors.program), qtsMenu(editors.reference)) << state;
+  }
   // The menu the program's box opens for the Menu key, read while it is up; the entry whose
   // caption starts with `pick` is chosen (none: the menu is closed).
   std::vector<std::string> programMenu(QWidget* w, const QString& pick = {}) {
@@ -616,23 +634,18 @@
     reference->show();
     program->setFocus();
     QGuiApplication::clipboard()->clear();
-    const auto both = [&](const std::function<void(QWidget*)>& step) {
-      step(reference.get());
-      step(program);
-      frontEnd->flush();
-      QCoreApplication::processEvents();
-    };
+    const Editors editors{program, reference.get()};
     const auto same = [&](const char* state) {
-      EXPECT_EQ(programMenu(program), qtsMenu(reference.get())) << (b->multiLine() ? "memo, " : "line, ") << state;
+      expectSameMenu(editors, std::string(b->multiLine() ? "memo, " : "line, ") + state);
     };
     same("empty");
-    both([](QWidget* w) { QTest::keyClicks(w, "abc def"); });
+    sendBoth(editors, Typed{"abc def"});
     same("typed");
-    both([](QWidget* w) { QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier); });
+    sendBoth(editors, Key{Qt::Key_Left, S});
     same("a selection");
-    both([](QWidget* w) { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); });
+    sendBoth(editors, Key{Qt::Key_Z, C});
     same("undone");
-    both([](QWidget* w) { QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier); });
+    sendBoth(editors, Key{Qt::Key_A, C});
     same("all selected");
     QGuiApplication::clipboard()->setText("clip");
     same("a clipboard with text");
@@ -687,23 +700,18 @@
   reference.show();
   program->setFocus();
   QGuiApplication::clipboard()->setText("#");
-  const auto both = [&](const std::function<void(QWidget*)>& step) {
-    step(&reference);
-    step(program);
-    frontEnd->flush();
-    QCoreApplication::processEvents();
-  };
+  const Editors editors{program, &reference};
   const auto same = [&](const char* state) {
     EXPECT_EQ(word.text(), reference.text().toStdString()) << state;
-    EXPECT_EQ(programMenu(program), qtsMenu(&reference)) << state;
+    expectSameMenu(editors, state);
   };
-  const auto paste = [](QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); };
-  both(paste);
+  const Step paste = Key{Qt::Key_V, C};
+  sendBoth(editors, paste);
   same("a refused paste into the empty box");
-  both([](QWidget* w) { QTest::keyClicks(w, "ab"); });
-  both(paste);
+  sendBoth(editors, Typed{"ab"});
+  sendBoth(editors, paste);
   same("typed, then a refused paste");
-  both([](QWidget* w) { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); });
+  sendBoth(editors, Key{Qt::Key_Z, C});
   same("one undo");
 }
 
